The sequence tests check what looping sequences write to their values, but not what the sequence's handle reports while it plays: seconds played, loops completed and total length over its loops. A start delay on a sequence is not tested here either, nor is a sequence that loops for ever. Game code can read these numbers and set these options, so a regression there would pass unnoticed. Please cover the reported progress for restart, yoyo and incremental loops, for a delayed sequence, and for an endless one, including pausing it and completing it early.

The loop tests sample a sequence part way through its second loop and compare the floats its tweens write. The restart test looks at `alpha`, `scale` and `pulses` at 1.2 s, the yoyo test at `x` 1.25 s in, and the incremental test at `x` and `y`. At those points none of them asks the handle `s` where the sequence is, although `Tween` declares `Elapsed`, `CompletedLoops`, `Loops` and `Duration(bool includeLoops)` for this purpose.

That gap matters because the written values and the reported progress can go wrong independently. If `Elapsed` returned the time since the current loop began, the restart test would still see `alpha` at 0.5 and pass. The handle would report 0.2 s where `Tween.h` promises the seconds played over all loops, which is 1.2 s. With the new checks the same moment expects 1.2 s and one completed loop, so that mistake fails at once.

The existing loop tests already stop at useful moments, so I sample progress there instead of writing parallel tests with the same timelines. Each of these stops lies well inside the second loop. The checks only read from the handle, so the frames that follow and the final expectations keep their meaning.

Elapsed time and completed loops belong together, so a small free function, `ExpectProgress`, takes the handle and the two expected numbers. It sits in the anonymous namespace after `Linear`. It first expects the handle to be active, because a dead handle answers every query as inactive, and a zero from a dead sequence could otherwise pass for real progress during a delay. A failure is reported at the helper's line, but the expected numbers differ enough between samples to identify the caller in most cases.

Elapsed time is the sum of many frame steps, so I compare it with the 1e-3 tolerance that the value checks use. The loop count is an integer and is compared exactly, which is safe only away from a loop boundary. On the boundary, a rounding error in the summed time may decide whether the loop counts as finished. I keep every sample inside a loop and state that rule above the helper for whoever uses it next.

The yoyo case deserves its own sample because the value runs backwards there. At 1.25 s, `x` has come back to 0.75, and a careless implementation might report 0.75 s played as well. The documented meaning is seconds played, so the expectation is 1.25 s. One loop is complete, since `SetLoops` counts each direction as a loop, and the length over both loops is 2 s.

In the incremental test the sequence `inner` has two loops and is joined to a tween, so lengths can be confused at two levels. One loop of `inner` is 0.25 s and both together are 0.5 s, which equals one outer loop, and three outer loops make 1.5 s. I pin both inner lengths and the outer total. I do not check `inner.Elapsed()`, because how a nested sequence reports its time across outer loops is not something the headers spell out.

`Tween.h` says that a delay is waited before the first loop only, and that both the elapsed time and the duration exclude it. The new case uses a 0.25 s delay and two restart loops of 0.5 s. At 0.2 s the float must still hold its initial -1, with zero seconds played. At 0.5 s the first loop is half way, with 0.25 s played.

The sample that matters most there is at 1.1 s, inside the second loop. Subtracting the single delay leaves 0.85 s played, so the second loop is 0.35 / 0.5, or 0.7, of the way through. If the delay were repeated before loop 2, that loop would start at 1.0 s and `x` would be 0.2. The two outcomes are far enough apart that the tolerance cannot hide the error. I then run to 1.3 s, slightly past the end at 1.25 s, and expect the final value and a dead handle without depending on the exact finishing frame.

An endless sequence needs a separate case because its total length does not exist: `Duration(true)` is documented as -1, while one loop still has its normal length. I choose incremental loops of 0.5 s because every loop then leaves a different value. At 1.25 s two loops are complete and `x` is 2.5, whereas with restart loops the value would be 0.5 and would say nothing about how many loops had gone by.

Two controls act on that progress. After `Pause`, ten more frames must leave it at 1.25 s and two loops. After `Play`, `Kill(true)` must jump to the end of the current loop, as `Tween.h` describes for a tween looping for ever, so `x` goes to 3 and the completion callback runs once. Jumping to the end of the first loop would give 1, and stopping in place would give 2.5. The callback adds a plain trace line without a frame number, since the kill happens between frames and the frame is not what this case is about.

The line at the top that lists what these tests cover also needs the delay and the reported progress. No engine code has to change, because every expectation follows from the comments on `Tween` and the timing rule in `TweenEngine.h`. The one thing I rely on without a direct statement is that these queries treat a sequence just as they treat a single tween. The shared handle type and its comments make that the natural reading.

@@ -1,4 +1,5 @@
-// Sequences: element placement, callback order, nesting, loops, completion and building rules.
+// Sequences: element placement, callback order, nesting, loops, delay, reported progress,
+// completion and building rules.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -16,6 +17,15 @@
 // later one adds 1/60 s, so an event at t seconds appears at frame 1 + 60 * t: 0.5 s is frame 31.
 Tween Linear(float from, float to, float duration, float& out) {
     return Tweens::Float(from, to, duration, [&out](float v) { out = v; }).SetEase(Ease::Linear);
+}
+
+// Checks what the handle of a live sequence reports: the seconds played since its delay ended, over
+// all loops, and the number of loops completed. Sample it inside a loop: on a boundary the rounding
+// of the summed frame times may decide which loop the sequence is in.
+void ExpectProgress(Tween s, float elapsed, int completedLoops) {
+    EXPECT_TRUE(s.IsActive()) << "a dead handle has no progress to report";
+    EXPECT_NEAR(s.Elapsed(), elapsed, 1e-3);
+    EXPECT_EQ(s.CompletedLoops(), completedLoops);
 }
 
 } // namespace
@@ -110,6 +120,10 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-3);
     EXPECT_EQ(scale, 2) << "a new loop puts every element back to its start";
     EXPECT_EQ(pulses, 1);
+    // The handle counts the 1.2 s played in total, not the 0.2 s since loop 2 began.
+    ExpectProgress(s, 1.2f, 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 2.0f);
     Frames(48);
     EXPECT_EQ(pulses, 2);
     EXPECT_EQ(alpha, 0);
@@ -127,6 +141,9 @@
     // the end of the first loop is not repeated on the way back.
     Frames(1 + 75);
     EXPECT_NEAR(x, 0.75f, 1e-3);
+    // The seconds played keep growing while x runs backwards, and each direction is one loop.
+    ExpectProgress(s, 1.25f, 1);
+    EXPECT_FLOAT_EQ(s.Duration(true), 2.0f);
     Frames(45);
     EXPECT_EQ(x, 0) << "an even number of yoyo loops ends at the start";
     EXPECT_EQ(trace.Joined(), "end@61 done@121");
@@ -142,9 +159,61 @@
     Frames(1 + 45); // loop 2 of 3, half way
     EXPECT_NEAR(x, 1.5f, 1e-3);
     EXPECT_NEAR(y, 3.0f, 1e-3); // two inner loops per outer loop: 2, then 2 + 1
+    // One outer loop is as long as both inner loops together.
+    ExpectProgress(s, 0.75f, 1);
+    EXPECT_FLOAT_EQ(s.Duration(true), 1.5f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(inner.Duration(true), 0.5f);
     Frames(60);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 6);
+}
+
+TEST_F(TweenTest, ADelayHoldsASequenceBackOnceAndIsNotPartOfItsProgress) {
+    float x = -1;
+    Tween s = Tweens::NewSequence();
+    // The delay lasts to 0.25 s; the loops then fill 0.25 to 0.75 and 0.75 to 1.25.
+    s.Append(Linear(0, 1, 0.5f, x)).SetDelay(0.25f).SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 1.0f) << "the delay is not part of the duration";
+    Frames(1 + 12); // 0.2 s: still waiting
+    EXPECT_EQ(x, -1) << "nothing is written during the delay";
+    ExpectProgress(s, 0.0f, 0);
+    Frames(18); // 0.5 s: half way through loop 1
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    ExpectProgress(s, 0.25f, 0);
+    // At 1.1 s, 0.85 s have been played and loop 2 is 0.35 / 0.5 = 0.7 of the way through. Waiting
+    // again before loop 2 would leave x at 0.2.
+    Frames(36);
+    EXPECT_NEAR(x, 0.7f, 1e-3);
+    ExpectProgress(s, 0.85f, 1);
+    Frames(12); // 1.3 s: past the end
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceLoopingForEverHasNoTotalDurationAndCompletesWithItsCurrentLoop) {
+    float x = -1;
+    Tween s = Tweens::NewSequence();
+    // Incremental loops leave a different value after each loop, so x tells which loop was reached.
+    s.Append(Linear(0, 1, 0.5f, x))
+        .SetLoops(-1, LoopType::Incremental)
+        .OnComplete([&] { trace.Add("done"); });
+    EXPECT_EQ(s.Loops(), -1);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(true), -1.0f);
+    Frames(1 + 75); // 1.25 s: two loops done and the third half way
+    EXPECT_NEAR(x, 2.5f, 1e-3);
+    ExpectProgress(s, 1.25f, 2);
+    s.Pause();
+    Frames(10);
+    ExpectProgress(s, 1.25f, 2); // paused frames are not played
+    s.Play();
+    // Completing it jumps to the end of the third loop, where x is 3.
+    s.Kill(true);
+    EXPECT_NEAR(x, 3.0f, 1e-3);
+    EXPECT_EQ(trace.Joined(), "done");
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, ARunningSequenceCanNoLongerChange) {
